The batch output name tests run with just one set of choices: the folder tree is always kept and clashing names are always numbered. A batch can also run without either, and a pattern may contain folders of its own, yet no row covers those runs. A regression there would go unnoticed, and it could send two jobs to one file. Please let a row state both choices, and cover flat output, clashes left unnumbered, clashes inside one kept folder, and a pattern that makes folders. Existing rows should keep their present inputs and expectations.

The table test drives SettleBatchOutputNames with a fixed third argument, `true`, so every row asks for clashes to be numbered. ListOf is just as fixed: it writes `KeepFolderTree` as `true` before it adds any source. The pattern is therefore the only choice that a row can vary besides its inputs, although the function and the settings offer two more.

Both fixed values hide behaviour that the program promises. The header of SettleBatchOutputNames says that clashes are handled when `numberClashes` is set, which means equal outputs must stay equal and unreported when it is not. The job record says that its subfolder is empty unless the folder tree is kept. An implementation that ignored the flag, or that used the subfolder regardless of the setting, would pass the table as it stands.

The third gap is in the patterns. The pattern row here uses `%a - %f`, which contains no folder, and its two `01` names stay apart because they land in `/o/x/` and `/o/y/`. The declared behaviour for a pattern with a slash is different: it puts the output in the folders that it makes below the output folder, in place of the job's own folder. That can bring together names which the kept tree would separate, so it deserves a row of its own.

I want the two choices to be part of the row, because the loop already does the comparing that the new cases need. Separate tests for flat output and for unnumbered clashes would repeat that loop. I put the choices in a small struct, BatchOptions, whose members both default to `true`. It becomes the last member of Row with an empty initialiser, so the existing rows compile unchanged and still mean what they mean now.

Two bare booleans at the end of a row would also work, but a trailing `false, true` is hard to read and easy to swap. With the struct, a row says `{.keepTree = false}` or `{.numberClashes = false}` and the choice is named where it is made. Designated initialisers need C++20, which the program already requires, since its core headers use `std::stop_token`. ListOf takes only the `keepTree` value, because numbering plays no part in building the list.

Take the inputs `/m/x/01.wav` and `/m/y/01.wav` with the pattern `%a - %f`. Under the present lines the tree is kept, and the outputs are `/o/x/歌手 - 01.ogg` and `/o/y/歌手 - 01.ogg` with no notes. With `keepTree` false, both jobs want `/o/歌手 - 01.ogg`, so the second becomes `/o/歌手 - 01 (2).ogg` and job 1 is noted. If numbering is off as well, both outputs are `/o/歌手 - 01.ogg` and no job is noted. The same two inputs thus tell three different behaviours apart.

With the pattern `%a/%f` and the tree kept, the same inputs should give `/o/歌手/01.ogg` and `/o/歌手/01 (2).ogg`. This row fails if the kept folders `x/` and `y/` survive next to the folder made from the tag, and it also fails if clashes are looked for before the pattern has been applied. It therefore pins both the replacement of the job's folder and the order of the steps.

Turning numbering off must not turn off the replacement of refused characters, since the two are separate steps. For `/m/a,b.wav` and `/m/a;b.wav` without numbering, I expect `/o/a_b.ogg` twice, with jobs 0 and 1 both noted for the replacement. That the comma and the semicolon are refused rests on the native path rules, and the table's row about refused characters probably relies on the same fact. A plain pair, `song.mp3` and `song.m4a`, covers the simpler case in which nothing is noted at all.

Without a pattern I also want to see that the clash check compares whole paths and not just file names. The inputs `/m/x/01.wav`, `/m/y/01.wav` and `/m/x/01.flac` do this with the tree kept. The file in `y` keeps its name `01.ogg`, while the second one in `x` becomes `01 (2).ogg`, so only job 2 is noted. The flat counterpart, with the first two inputs and no pattern, numbers the file from `y` instead.

Some comments have to follow. The one above ListOf describes a command that always has `--keep-tree`, and the one about the cut folder says that the subfolder is kept under `/o`; both become conditional. The comment before the table speaks of "the pattern row", which is ambiguous once several rows have a pattern, so it should name the first one and explain what the later rows do. The introduction at the top also gains a sentence about the choices that a row may make.

I leave the wording of the notes alone, because these cases are about where outputs go and which jobs are reported. The output list and the list of noted jobs are enough to catch a regression in either choice. The main thing to check when this runs is that the existing rows still pass with the defaulted options, since they now reach SettleBatchOutputNames through `row.options`. Their values are the same `true` as before, so I expect no difference there.

@@ -3,6 +3,7 @@
  * Characters the native path rules refuse become underscores, clashing names get ' (n)' numbers in
  * list order, and an optional pattern builds names from tags. ListOf builds jobs straight from a
  * made-up reading, and each row compares the full output paths and the jobs that received a note.
+ * A row may also ask for a batch that does not keep the folder tree or does not number clashes.
  */
 #include "core/batch_output_names.h"
 
@@ -17,18 +18,24 @@
 namespace lumio {
 namespace {
 
-// A list as `lumio --batch --output /o --keep-tree /m` adds it, without reading a file:
-// every source carries the artist 歌手 and no other tag.
-FileDataList ListOf(const std::vector<std::string>& inputs) {
+// The choices of a batch besides its pattern; a row names only those it turns off.
+struct BatchOptions {
+  bool keepTree = true;
+  bool numberClashes = true;
+};
+
+// A list as `lumio --batch --output /o /m` adds it, with `--keep-tree` when `keepTree` is set,
+// without reading a file: every source carries the artist 歌手 and no other tag.
+FileDataList ListOf(const std::vector<std::string>& inputs, bool keepTree) {
   SettingsStore settings("/nonexistent-folder/lumio.ini");
-  settings.WriteBool("Options", "KeepFolderTree", true);
+  settings.WriteBool("Options", "KeepFolderTree", keepTree);
   FileDataList jobs;
   for (const std::string& input : inputs) {
     SourceReading reading;
     reading.readable = true;
     reading.tags.Artist = "歌手";
     // The source's folder, cut after its leading three characters. For example, '/m/x/01.wav'
-    // gives '/m/x/' and then 'x/', the subfolder kept under /o.
+    // gives '/m/x/' and then 'x/', the subfolder used under /o when the tree is kept.
     const std::string folder = input.substr(0, input.rfind('/') + 1);
     EXPECT_TRUE(jobs.AddReadSource(input, reading, settings, "/o", folder.substr(3)));
   }
@@ -42,14 +49,17 @@
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
     std::vector<std::size_t> noted;
+    BatchOptions options = {};
   };
   // 251 characters long. The clashing name drops four of them so that ' (2)' fits, which leaves it
   // exactly as long as the first name.
   const std::string longStem(251, 'x');
   // In the second row the third source already yields 's (2)', so the clashing second job moves on
   // to 's (3)'. Replaced characters count as a rename and are noted, which is why the third row
-  // notes all three jobs. The pattern row notes none, since its two '01' names end up in different
-  // kept folders.
+  // notes all three jobs. The first pattern row notes none, since its two '01' names end up in
+  // different kept folders. Later rows bring such names together, by not keeping the folders or by
+  // making one folder from a tag. Where clashes are not numbered, equal outputs stay equal and only
+  // replaced characters are noted.
   const Row rows[] = {
       {"later ones numbered",
        {},
@@ -76,11 +86,52 @@
        {"/m/x/01.wav", "/m/y/01.wav"},
        {"/o/x/歌手 - 01.ogg", "/o/y/歌手 - 01.ogg"},
        {}},
+      {"only names in the same kept folder clash",
+       {},
+       {"/m/x/01.wav", "/m/y/01.wav", "/m/x/01.flac"},
+       {"/o/x/01.ogg", "/o/y/01.ogg", "/o/x/01 (2).ogg"},
+       {2}},
+      {"a pattern with folders replaces the kept tree",
+       "%a/%f",
+       {"/m/x/01.wav", "/m/y/01.wav"},
+       {"/o/歌手/01.ogg", "/o/歌手/01 (2).ogg"},
+       {1}},
+      {"names from different folders clash without the tree",
+       {},
+       {"/m/x/01.wav", "/m/y/01.wav"},
+       {"/o/01.ogg", "/o/01 (2).ogg"},
+       {1},
+       {.keepTree = false}},
+      {"names from a pattern clash without the tree",
+       "%a - %f",
+       {"/m/x/01.wav", "/m/y/01.wav"},
+       {"/o/歌手 - 01.ogg", "/o/歌手 - 01 (2).ogg"},
+       {1},
+       {.keepTree = false}},
+      {"clashes left as they are",
+       {},
+       {"/m/song.mp3", "/m/song.m4a"},
+       {"/o/song.ogg", "/o/song.ogg"},
+       {},
+       {.numberClashes = false}},
+      {"refused characters replaced though clashes are left",
+       {},
+       {"/m/a,b.wav", "/m/a;b.wav"},
+       {"/o/a_b.ogg", "/o/a_b.ogg"},
+       {0, 1},
+       {.numberClashes = false}},
+      {"clashes from a pattern left without the tree",
+       "%a - %f",
+       {"/m/x/01.wav", "/m/y/01.wav"},
+       {"/o/歌手 - 01.ogg", "/o/歌手 - 01.ogg"},
+       {},
+       {.keepTree = false, .numberClashes = false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    FileDataList jobs = ListOf(row.inputs);
-    const NameNotes notes = SettleBatchOutputNames(jobs, row.pattern, true, NativePathRules());
+    FileDataList jobs = ListOf(row.inputs, row.options.keepTree);
+    const NameNotes notes = SettleBatchOutputNames(jobs, row.pattern, row.options.numberClashes,
+                                                   NativePathRules());
     std::vector<std::string> outputs;
     for (std::size_t i = 0; i < jobs.Count(); ++i) {
       const FileData& record = jobs.Record(i);
